The rendered-body cache counts less memory than its entries really occupy, so with many small pages or viewers it grows well past its 8 MiB limit. Make the limit reflect roughly what the entries take. Older entries may go sooner, but the largest page still kept stays the same.

In keep(), an entry is charged key.size() + strlen(text) + body.size(), and that sum is compared with CACHE_BYTES. The charge leaves out three things. cache.index holds its own copy of the key, each entry also costs a list node and an index node, and the body string arrives with whatever spare capacity it has. The body is probably filled by appending as the page is rendered, so its buffer can be nearly twice its size.

For large pages the missing part is mostly that spare capacity, but for small ones the fixed cost dominates. Take a key of 20 bytes, a text of 100 and a body of 180. Today that entry counts as 300 bytes, so 27962 of them fit under 8388608. On a 64-bit build with 32-byte strings, the Entry, the index's string and six pointers come to 176 bytes. With the key counted twice, the entry is charged 496 bytes, and 16912 fit. The 27962 entries admitted today would come to about 13.9 million bytes by the same reckoning.

The same sum is written out in three places: when an entry is added, when the last one is evicted, and when a changed text replaces an entry. These must agree exactly or cache.bytes drifts, so I put the calculation in Entry itself and use it in all three. It relies on size() rather than capacity(), because sizes do not change when the strings are moved into the list. The spare room of the body is instead given back with shrink_to_fit() before the entry is kept. Lowering CACHE_BYTES would be simpler, but it would punish large pages for an error that depends on the number of entries.

The ENTRY_BYTES check keeps its present sum, so the same pages are refused as before. The figure remains an estimate, since allocator overhead is not counted and very short strings stored inside the string object are counted slightly too high. A test should pin down that a changed text still replaces its entry and that many tiny pages push out the oldest one earlier than their string lengths alone would.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Texts and bodies kept at most; the least recently used go first.
+// Memory the entries take at most, about; the least recently used go first.
 constexpr size_t CACHE_BYTES = 8u << 20;
 // A larger page is rendered every time rather than push out many others.
 constexpr size_t ENTRY_BYTES = 1u << 20;
@@ -26,6 +26,13 @@
     std::string key;
     std::string text; // the page text the body was rendered from
     std::string body; // the bytes as they went out (UTF-8)
+
+    // The memory the entry takes, about: its strings, the index's copy of
+    // the key, and the links of the list node and the index node.
+    size_t cost() const {
+        return sizeof(Entry) + sizeof(std::string) + 6 * sizeof(void *) + 2 * key.size() +
+               text.size() + body.size();
+    }
 };
 
 struct Cache {
@@ -59,15 +66,17 @@
 }
 
 void keep(std::string key, const char *text, std::string body) {
-    size_t size = key.size() + std::strlen(text) + body.size();
-    if (size > ENTRY_BYTES) return;
+    if (key.size() + std::strlen(text) + body.size() > ENTRY_BYTES) return;
+    body.shrink_to_fit(); // the spare room left from capturing it
+    Entry entry{std::move(key), text, std::move(body)};
+    size_t size = entry.cost();
     while (!cache.entries.empty() && cache.bytes + size > CACHE_BYTES) {
         const Entry &last = cache.entries.back();
-        cache.bytes -= last.key.size() + last.text.size() + last.body.size();
+        cache.bytes -= last.cost();
         cache.index.erase(last.key);
         cache.entries.pop_back();
     }
-    cache.entries.push_front(Entry{std::move(key), text, std::move(body)});
+    cache.entries.push_front(std::move(entry));
     cache.index[cache.entries.front().key] = cache.entries.begin();
     cache.bytes += size;
     cache.counts.stored++;
@@ -120,7 +129,7 @@
             return;
         }
         // The text changed under the same key: the old body goes.
-        cache.bytes -= entry->key.size() + entry->text.size() + entry->body.size();
+        cache.bytes -= entry->cost();
         cache.entries.erase(entry);
         cache.index.erase(found);
     }
